In the simulator's pseudo-terminal host, PtyHost::start() and PtyHost::stop() each spell out the same five descriptor closes, in different orders. start() and publishLink() also each define their own way of handing back an error text. A descriptor added later is easily closed in one list and forgotten in the other. Please make the cleanup and the error reporting exist once each, and make start() readable as a short sequence of steps. Error texts, the order in which stop() closes things, devicePath() after a failed start and the results callers get must stay as they are.

PtyHost::start() does several jobs in one body. It opens the pseudo-terminal, configures the slave side, sets descriptor flags, reads the device name, creates the wake-up pipe and sets up the inotify watch. Only after all of that does it store the path and reset the state of the host. The cleanup for a failure in the middle is a local lambda called failed, which closes master, slave, wakeRead, wakeWrite and watch, fills *error if the caller passed one, and returns false.

stop() closes the same five descriptors again, one by one, but in the order watch, master, slave, wakeRead, wakeWrite. These two lists have to name the same members, and nothing ties them together. If somebody gives the host a sixth descriptor and adds it to stop() only, a failed start() leaks it. If they add it to the lambda only, every normal stop leaks it. Neither mistake shows up in the compiler or in an ordinary run.

publishLink() has a second lambda, also called failed, that only reports the text and returns false. So the same name means "close everything and report" in one function and "just report" in the other, which is a trap for anyone moving code between them. The part they share is small: write the text if error is not null, then return false.

I therefore separate the two concerns. Reporting becomes a free function, fail(error, text), next to systemError() in the anonymous namespace, and both public functions use it. Cleanup becomes Impl::closeDescriptors(), which start() calls when an opening step has failed and stop() calls in place of its own list. After that, fail() never touches a descriptor and closeDescriptors() never touches an error text.

The opening work splits naturally into three Impl functions. openLine() covers everything about the pseudo-terminal up to its device name. openWakePipe() creates the pipe. openWatch() tries inotify and returns the reason when there is no watch. start() then reads as opening the line and the pipe, cleaning up if either fails, setting the watch, and going on with the state of the host as before.

The watch has to stay different from the other two steps. Today a failing inotify_init1 or inotify_add_watch does not make start() fail. It leaves watch at -1 and keeps a text in watchError, because the controller can get back in step by the synchronisation bytes alone. If openWatch() returned a bool like the others, it would invite someone to add it to the same condition and turn a tolerated lack into a refusal to start. Returning a QString that is empty on success keeps this visible, and start() still has the same watchError for what follows.

The two close orders differ, so I have to choose one. The comment at the watch says that the host's own slave descriptor is closed after the watch, so that the host's own close is not taken for the PC's. That is the order in stop(), so closeDescriptors() uses it. For start() this changes nothing that matters: both fallible steps come before the watch is opened, so on any failure path watch is still -1 and closeFd() skips it. The remaining four are closed in the order the lambda uses today.

errno deserves care when calls move into functions. In each step systemError() is evaluated as an argument of fail(), right after the call that failed and before any descriptor is closed, just as it is evaluated before the lambda body runs now. In openWatch() the text is still taken after closeFd(watch), as today. A successful close leaves errno alone in practice, so the reason from inotify_add_watch survives there exactly as well as it does now.

Take a start() where openpty gives master 7 and slave 8 and then pipe2 fails with EMFILE. Under the present lines, failed(systemError("pipe")) builds the text "pipe: Too many open files" in an English locale, closes 7 and 8, skips the three members that are -1, stores the text and returns false. Under the new lines, openWakePipe() stores the same text through fail() and returns false, and start() calls closeDescriptors(), which skips watch, closes 7 and 8, skips both pipe ends and returns false. The only shift is that the text is written before the closes instead of after them, and the caller cannot observe that, since it gets control only after both.

That example also shows why openLine() must not store the device name in path itself. Today path is assigned only after the pipe and the watch have been dealt with, so a start() that fails at the pipe leaves path as it was. If openLine() wrote path directly, devicePath() would name a device that has already been closed. So openLine() hands the name out through a QByteArray pointer, and start() assigns path under the mutex at the same point as now. The name comes from a zero-terminated buffer, so converting it through a QByteArray yields the same QString.

For publishLink(), take a path that is an ordinary file. lstat succeeds and S_ISLNK is false, so the present code returns false with the path followed by "exists and is not a symbolic link". The new line passes the identical text to fail(), so the result is the same. The rename branch needs a little attention: its text is built before the temporary name is unlinked, because unlink may overwrite errno, and I leave that order untouched and change only the final return.

I considered a small owning class for descriptors, with closing in its destructor. It would remove the lists altogether, but the host restarts on the same Impl, so the members would still need an explicit reset in stop(), and in the order the watch comment asks for. The members are also plain ints that go straight into system calls, so every use would need a conversion or an accessor. Two functions give the same single place to maintain for far less disturbance, and closeFd() already makes a repeated close harmless by setting the member to -1.

One comment turns stale with the move. The slave member says it is held for the whole life of the host and refers to start() for the reason. That explanation moves into openLine() with the code it describes, so the reference has to follow. The comment about the watch moves above openWatch(). No header changes, because Impl is private to PtyHost and every new function is either a member of Impl or local to the anonymous namespace.

Since behaviour is meant to stay put, the existing tests are the main check. I know that they start and stop hosts, compare a published link with devicePath() and wait for a hang-up to end the host, so they pass through most of these paths. The failure path of start() is probably not exercised, because it needs an exhausted descriptor table. A test worth having would lower the descriptor limit, expect start() to return false with a non-empty text, then restore the limit and expect a second start() on the same host to succeed with no descriptors left over.

@@ -51,6 +51,13 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Hands the text to a caller that asked for one. Always false, to be returned as it is.
+bool fail(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
@@ -67,6 +74,12 @@
 struct PtyHost::Impl {
     Impl(ControllerMemory& memory, HostOptions options)
         : options(std::move(options)), protocol(memory) {}
+
+    // The steps of start(). After a failed one, closeDescriptors() closes what is open.
+    bool openLine(QByteArray* device, QString* error);
+    bool openWakePipe(QString* error);
+    QString openWatch(const QByteArray& device);
+    void closeDescriptors();
 
     void run();
     void takeLineEvents();
@@ -85,7 +98,7 @@
     std::optional<TelegramLog> log; // host thread only while running
 
     int master = -1;
-    int slave = -1; // held for the host's whole life: see start()
+    int slave = -1; // held for the host's whole life: see openLine()
     int wakeRead = -1;
     int wakeWrite = -1;
     int watch = -1; // inotify on the slave device: the PC opening and closing the port
@@ -114,61 +127,80 @@
     stop();
 }
 
-bool PtyHost::start(QString* error) {
-    auto failed = [&](const QString& text) {
-        closeFd(d->master);
-        closeFd(d->slave);
-        closeFd(d->wakeRead);
-        closeFd(d->wakeWrite);
-        closeFd(d->watch);
-        if (error)
-            *error = text;
-        return false;
-    };
-    if (d->thread.joinable())
-        stop();
-
-    if (openpty(&d->master, &d->slave, nullptr, nullptr, nullptr) != 0)
-        return failed(systemError("openpty"));
+// Opens the pseudo-terminal and gives the name of its slave side.
+bool PtyHost::Impl::openLine(QByteArray* device, QString* error) {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return fail(error, systemError("openpty"));
     // Raw 8N1 at 38400 baud on the line itself, so the tty layer neither echoes the
     // controller's answers back to it nor translates any byte, even before the PC has
     // configured its side.
     termios tio{};
-    if (tcgetattr(d->slave, &tio) != 0)
-        return failed(systemError("tcgetattr"));
+    if (tcgetattr(slave, &tio) != 0)
+        return fail(error, systemError("tcgetattr"));
     cfmakeraw(&tio);
     cfsetispeed(&tio, B38400);
     cfsetospeed(&tio, B38400);
-    if (tcsetattr(d->slave, TCSANOW, &tio) != 0)
-        return failed(systemError("tcsetattr"));
-    if (!setFdFlag(d->master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !setFdFlag(d->slave, F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !setFdFlag(d->master, F_GETFL, F_SETFL, O_NONBLOCK))
-        return failed(systemError("fcntl"));
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return fail(error, systemError("tcsetattr"));
+    if (!setFdFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !setFdFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !setFdFlag(master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail(error, systemError("fcntl"));
     // The slave descriptor stays open inside the host until stop(). Without it the master
     // reports a hang-up (POLLHUP, reads fail with EIO) whenever the PC has the port
     // closed, between two connections or while it reopens the port.
 
     std::array<char, 128> name{};
-    if (ptsname_r(d->master, name.data(), name.size()) != 0)
-        return failed(systemError("ptsname"));
+    if (ptsname_r(master, name.data(), name.size()) != 0)
+        return fail(error, systemError("ptsname"));
+    *device = QByteArray(name.data());
+    return true;
+}
+
+bool PtyHost::Impl::openWakePipe(QString* error) {
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return failed(systemError("pipe"));
-    d->wakeRead = wake[0];
-    d->wakeWrite = wake[1];
-    // Opening and closing the device by the PC is seen through inotify; the host's own
-    // slave descriptor was opened before the watch and is closed after it. Without the
-    // watch (no inotify instance left) the controller gets back in step by the
-    // synchronisation bytes alone.
-    d->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (d->watch >= 0 && inotify_add_watch(d->watch, name.data(), IN_OPEN | IN_CLOSE) < 0)
-        closeFd(d->watch);
-    const QString watchError = d->watch < 0 ? QString::fromLocal8Bit(strerror(errno)) : QString();
+        return fail(error, systemError("pipe"));
+    wakeRead = wake[0];
+    wakeWrite = wake[1];
+    return true;
+}
+
+// Opening and closing the device by the PC is seen through inotify; the host's own
+// slave descriptor was opened before the watch and is closed after it. Without the
+// watch (no inotify instance left) the controller gets back in step by the
+// synchronisation bytes alone, so that is no failure: the reason is returned, empty
+// when the watch is set.
+QString PtyHost::Impl::openWatch(const QByteArray& device) {
+    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, device.constData(), IN_OPEN | IN_CLOSE) < 0)
+        closeFd(watch);
+    return watch < 0 ? QString::fromLocal8Bit(strerror(errno)) : QString();
+}
+
+// The watch goes first, so that it does not see the host close its own slave side.
+void PtyHost::Impl::closeDescriptors() {
+    closeFd(watch);
+    closeFd(master);
+    closeFd(slave);
+    closeFd(wakeRead);
+    closeFd(wakeWrite);
+}
+
+bool PtyHost::start(QString* error) {
+    if (d->thread.joinable())
+        stop();
+
+    QByteArray device;
+    if (!d->openLine(&device, error) || !d->openWakePipe(error)) {
+        d->closeDescriptors();
+        return false;
+    }
+    const QString watchError = d->openWatch(device);
 
     {
         std::lock_guard lock(d->mutex);
-        d->path = QString::fromLocal8Bit(name.data());
+        d->path = QString::fromLocal8Bit(device);
         d->received.clear();
     }
     d->protocol.reset();
@@ -197,11 +229,7 @@
     }
     d->running = false;
     d->removeLink();
-    closeFd(d->watch);
-    closeFd(d->master);
-    closeFd(d->slave);
-    closeFd(d->wakeRead);
-    closeFd(d->wakeWrite);
+    d->closeDescriptors();
     d->log.reset();
 }
 
@@ -223,29 +251,24 @@
 }
 
 bool PtyHost::publishLink(const QString& path, QString* error) {
-    auto failed = [&](const QString& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
     const QString target = devicePath();
     if (target.isEmpty() || !isRunning())
-        return failed(QStringLiteral("no device to link to: the simulator is not running"));
+        return fail(error, QStringLiteral("no device to link to: the simulator is not running"));
     const QByteArray linkName = QFile::encodeName(path);
     struct stat st {};
     if (lstat(linkName.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
-        return failed(QStringLiteral("%1 exists and is not a symbolic link").arg(path));
+        return fail(error, QStringLiteral("%1 exists and is not a symbolic link").arg(path));
 
     // Made under a temporary name and renamed over the old link, so a PC program polling
     // the name never finds it missing.
     const QByteArray temporary = linkName + ".tmp-" + QByteArray::number(getpid());
     ::unlink(temporary.constData());
     if (symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0)
-        return failed(systemError("symlink") + QStringLiteral(" (%1)").arg(path));
+        return fail(error, systemError("symlink") + QStringLiteral(" (%1)").arg(path));
     if (rename(temporary.constData(), linkName.constData()) != 0) {
         const QString text = systemError("rename") + QStringLiteral(" (%1)").arg(path);
         ::unlink(temporary.constData());
-        return failed(text);
+        return fail(error, text);
     }
 
     const QString previous = linkPath();
